The removeTree tests show that the named entry goes and that the files its links point to survive, but they say little about the rest of the lixeira. The fixture holds a single day, so a removal that also took a neighbouring day would pass. The tests should pin down that the other days stay exactly as they were, including a day whose name begins like the removed one and a day that holds a link. A loose file as the entry, and emptying the lixeira day by day, should be covered too. Tree listings must show links under their own paths.

The fixture writes one day into m_lixeira, "2019-05-05", with carta.txt inside Documentos. With nothing beside that day, the cases that remove it can only observe that it is gone and that m_outside is untouched. If removeTree matched names by prefix, or cleared the whole folder and kept the folder itself, those checks would still pass. The header promises something narrower: removeTree removes the entry `name` of `folder` and everything below it. The "nothing else" half of that promise is what I want to pin down, because this function deletes users' files.

The natural tool is treeOf, since comparing whole maps catches a lost file, a changed text and a stray leftover in one check. It has a flaw that matters as soon as links enter the picture. It builds its key with fs::relative, which passes both paths through weakly_canonical and therefore resolves links. The comment above treeOf says that entries are listed by their relative path, and for a link that is not true. Today the snapshots are mostly of m_outside, where the fixture writes only files, so the flaw has probably never shown.

Take a link at "2019-05-04/fotos" in m_lixeira that points to the fotos folder in m_outside. With fs::relative its key is "../../fora/fotos", because m_lixeira sits two levels below the temporary folder. Two links to the same target would share that key, and one would overwrite the other in the map. With lexically_relative the key is "2019-05-04/fotos" and the value is still "-> " followed by the target. The walk builds each path by appending names to root, so a purely lexical computation is enough. Files and folders keep the keys they have now.

For the neighbours I want days that would expose plausible mistakes. "2019-05-05-2" begins with the full name of the removed day, so a prefix comparison would take it as well. "2019-05-04" has its own Documentos/carta.txt, with the same relative names as the removed day but a different text, and it also holds the link to fotos. That link should survive the removal of another day, and it must not be counted in linksRemoved, so the existing expectation of 4 now says slightly more than before.

I put the neighbours in SetUp rather than in a single new case. That way the existing cases, with their links and a day that is itself a link, run beside other days without repeating any setup. SetUp also takes a snapshot, m_lixeiraBefore, next to m_outsideBefore. It is taken before a test plants its own links, and that is what I want: whatever a test adds inside the removed day must disappear with it, so the snapshot without that day is the right expectation.

To get that expectation I add a small helper, lixeiraWithout, which copies the snapshot and erases one entry and what lies below it. The predicate has to be as exact as the behaviour under test. It matches the name itself or a key that starts with the name followed by "/". For "2019-05-05" it drops "2019-05-05", "2019-05-05/Documentos" and "2019-05-05/Documentos/carta.txt", and it keeps "2019-05-05-2/recibo.txt". A plain starts_with(name) would drop the neighbour from the expectation and hide the very mistake I am after. FileFacts already defaults its operator==, so C++20 is in use, and std::erase_if and starts_with are available.

The missing-entry case needs attention, because it expects treeOf(m_lixeira).size() to be 3u. With the two neighbours the snapshot has 9 entries: four for "2019-05-04", three for "2019-05-05" and two for "2019-05-05-2". Changing the number to 9u would work, but a count does not notice a replaced file or a changed text. Comparing with m_lixeiraBefore is stricter than the count and does not depend on how many entries SetUp writes. I also expect linksRemoved to be 0 there, since no link is removed when the entry does not exist.

Three situations deserve their own cases. Removing "2019-05-05-2" checks the prefix relation from the other side: the shorter name must stay when the longer one goes. A loose file directly in m_lixeira is an entry with nothing below it, and after its removal the tree must equal the snapshot. Removing the days one after another must leave m_lixeira as a real, empty folder, with exactly one link counted over the whole loop and m_outside unchanged.

I leave out the case where `folder` itself does not exist. The header says that it must be a real folder, but it does not say whether a missing one counts as a failure or as nothing to do. A test would then fix an answer that I would be guessing. The expectations I do add follow from the header's description of removeTree.

The existing checks stay, even where the tree comparison now implies them, such as the one that carta.txt still exists after the linked day is removed. They name the specific thing that went wrong, while a map mismatch prints two whole trees. In the loop over the days I use SCOPED_TRACE with the name, so a failure says which day it belongs to.

@@ -23,7 +23,8 @@
     std::map<std::string, std::string> tree;
     for (auto walk = fs::recursive_directory_iterator(root); walk != fs::recursive_directory_iterator();
          ++walk) {
-        const std::string key = fs::relative(walk->path(), root).generic_string();
+        // By the names alone: fs::relative follows links, and would list a link under its target's path.
+        const std::string key = walk->path().lexically_relative(root).generic_string();
         if (walk->is_symlink())
             tree[key] = "-> " + fs::read_symlink(walk->path()).string();
         else if (walk->is_directory())
@@ -42,13 +43,28 @@
         writeFile(m_outside / "fotos" / "casamento.jpg", "jpg");
         writeFile(m_outside / "notas.txt", "notas");
         writeFile(m_lixeira / "2019-05-05" / "Documentos" / "carta.txt", "carta");
+        // The days next to it: one with the same names and a link of its own, one whose name begins alike.
+        writeFile(m_lixeira / "2019-05-04" / "Documentos" / "carta.txt", "carta antiga");
+        fs::create_directory_symlink(m_outside / "fotos", m_lixeira / "2019-05-04" / "fotos");
+        writeFile(m_lixeira / "2019-05-05-2" / "recibo.txt", "recibo");
         m_outsideBefore = treeOf(m_outside);
+        m_lixeiraBefore = treeOf(m_lixeira);
+    }
+
+    // The lixeira as SetUp left it, less the entry `name` and everything below it.
+    std::map<std::string, std::string> lixeiraWithout(const std::string& name) const {
+        auto tree = m_lixeiraBefore;
+        std::erase_if(tree, [&](const auto& entry) {
+            return entry.first == name || entry.first.starts_with(name + "/");
+        });
+        return tree;
     }
 
     test::TempFolder m_folder;
     fs::path m_outside = m_folder.path() / "fora";
     fs::path m_lixeira = m_folder.path() / "destino" / ".quelvano-lixeira";
     std::map<std::string, std::string> m_outsideBefore;
+    std::map<std::string, std::string> m_lixeiraBefore;
 };
 
 TEST_F(RemoveTreeTest, LinksAnywhereInTheRemovedFolderAreRemovedAsLinks) {
@@ -65,6 +81,7 @@
     EXPECT_EQ(removal.linksRemoved, 4);
     EXPECT_FALSE(fs::exists(fs::symlink_status(day)));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(m_lixeira)));
+    EXPECT_EQ(treeOf(m_lixeira), lixeiraWithout("2019-05-05"));
     EXPECT_EQ(treeOf(m_outside), m_outsideBefore);
 }
 
@@ -78,6 +95,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_lixeira / "2019-05-06")));
     EXPECT_EQ(treeOf(m_outside), m_outsideBefore);
     EXPECT_TRUE(fs::exists(m_lixeira / "2019-05-05" / "Documentos" / "carta.txt"));
+    EXPECT_EQ(treeOf(m_lixeira), m_lixeiraBefore);
 }
 
 // The folder the removal starts from must be a real one: a lixeira that is a link is never entered.
@@ -103,12 +121,48 @@
     EXPECT_EQ(removal.failure, std::nullopt);
     EXPECT_EQ(removal.linksRemoved, 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_lixeira / "2019-05-05")));
+    EXPECT_EQ(treeOf(m_lixeira), lixeiraWithout("2019-05-05"));
 }
 
 TEST_F(RemoveTreeTest, AMissingEntryIsNoFailure) {
     const files::TreeRemoval removal = files::removeTree(m_lixeira.string(), "2019-01-01");
     EXPECT_EQ(removal.failure, std::nullopt);
-    EXPECT_EQ(treeOf(m_lixeira).size(), 3u);
+    EXPECT_EQ(removal.linksRemoved, 0);
+    EXPECT_EQ(treeOf(m_lixeira), m_lixeiraBefore);
+}
+
+// The other way round: the day with the shorter name stays when the longer one goes.
+TEST_F(RemoveTreeTest, ADayWhoseNameExtendsAnothersIsRemovedAlone) {
+    const files::TreeRemoval removal = files::removeTree(m_lixeira.string(), "2019-05-05-2");
+
+    EXPECT_EQ(removal.failure, std::nullopt);
+    EXPECT_EQ(removal.linksRemoved, 0);
+    EXPECT_EQ(treeOf(m_lixeira), lixeiraWithout("2019-05-05-2"));
+}
+
+TEST_F(RemoveTreeTest, ALooseFileIsRemovedAlone) {
+    writeFile(m_lixeira / "avulso.txt", "avulso");
+
+    const files::TreeRemoval removal = files::removeTree(m_lixeira.string(), "avulso.txt");
+
+    EXPECT_EQ(removal.failure, std::nullopt);
+    EXPECT_EQ(removal.linksRemoved, 0);
+    EXPECT_EQ(treeOf(m_lixeira), m_lixeiraBefore);
+}
+
+TEST_F(RemoveTreeTest, RemovingEveryDayLeavesAnEmptyLixeira) {
+    int linksRemoved = 0;
+    for (const char* day : {"2019-05-04", "2019-05-05", "2019-05-05-2"}) {
+        SCOPED_TRACE(day);
+        const files::TreeRemoval removal = files::removeTree(m_lixeira.string(), day);
+        EXPECT_EQ(removal.failure, std::nullopt);
+        linksRemoved += removal.linksRemoved;
+    }
+
+    EXPECT_EQ(linksRemoved, 1);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(m_lixeira)));
+    EXPECT_EQ(treeOf(m_lixeira).size(), 0u);
+    EXPECT_EQ(treeOf(m_outside), m_outsideBefore);
 }
 
 } // namespace
